When the control panel's update string names the program again while the rules file is still being read for an earlier update, the check finishes with the older rules. The later update waits for the next check, so the decision at hand can be made by rules that are already replaced. Let a check take in updates published during its own reading, within a small fixed number of readings so that steady publishing cannot hold it up. A successful or failed repeat of an earlier failed reading should likewise be followed by a look for updates.

CheckUpdate looks at the update string once per call. It takes the reload lock, calls Look, and on kDue it acknowledges, reads the file, forgets the stored answers and begins a generation. It then passes the sequence it looked at to Seen and returns. Reading a rules file takes time, and the interceptor can write the string again meanwhile. That second write is not lost, because its sequence differs from the one given to Seen, but only the next call to CheckUpdate acts on it.

Take a copy that has seen sequence 10 when write 12 names the program, with write 14 naming it again during the reading. Under the present lines Look gives 12 and kDue, the file is read, Seen(12) is stored and the function returns with 14 outstanding. The caller goes on with a table that may predate the change behind 14. Under the new lines Unchanged is false after Seen(12), so the loop looks again, gets 14 and kDue, acknowledges, reads once more and stores 14. Unchanged is then true and the check ends.

I repeat the whole step, not just the file reading. The acknowledgement has to come before the reading it vouches for, as the comment in the kDue branch says, so each further write needs an acknowledgement of its own ahead of its own reading. ForgetStored and Begin also belong to each reading. The interceptor receives the same acknowledgement it would have received from the next check, only sooner.

The loop needs a limit. The reload lock is held throughout, and a panel that publishes in quick succession could otherwise keep one decision reading indefinitely. Three readings cover an update that arrives during a reading and one more after it. With writes 12, 14, 16 and 18 each landing during the previous reading, the check stops after 16, and 18 is left to the next check, which is how every such write is treated today. Releasing the lock between readings would not help much, since another thread that waits for it in CheckUpdate would look at the same string anyway.

A block with only the documented bytes needs care. Unchanged requires the extension, so it is never true for such a block, and Sequence gives 0 there. If the loop relied on Unchanged alone, a name that stays in the string would probably cause three readings per check instead of one. I therefore remember the sequence just taken and stop when a later look gives the same one. For that block the first look gives 0 and reads, the second gives 0 again and returns before acknowledging or reading, so each check still reads once.

The other outcomes of Look keep their meaning. A busy string on the first look returns without touching Seen, as now. A busy string on a later look also returns, but the earlier write has already been recorded, so only the unfinished one remains for later. When the write does not name the program, its sequence is passed to Seen and the check ends at once, with no second look.

RetryFailedLoad has the same window, because it also reads the file under the lock and then returns. After its reading I let it call CheckUpdate, which does the looking and the counting. The lock is a std::mutex and CheckUpdate takes it itself, so the retry's lock has to be released first; hence the inner scope. When the retry is not due or the file need not be read again, the function returns without the extra look. On a block without the extension, a name still in the string means one more reading right after the retry, which the next check would do in any case.

A test should publish a second update from inside the first reading, for instance through a callback that the reading invokes, and expect one CheckUpdate to end with the second file's rules and two acknowledgements. A second test should keep publishing and expect exactly three readings, with the next check taking the remainder. A third should use a block of the documented size only and expect one reading per check. For the retry, a test should publish during its reading and expect the newer rules when RetryFailedLoad returns, which also proves that the lock is not taken twice.

@@ -5,6 +5,14 @@
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// The most readings one check makes for updates published while it reads:
+// a string written again and again must not hold a decision up for long.
+constexpr int kMostReadings = 3;
+
+}  // namespace
 
 void RulesReloader::FirstLoadLocked()
 {
@@ -41,9 +49,16 @@
 {
     if (!parts_.rules.RetryDue())
         return;
-    std::lock_guard reload(parts_.rules.ReloadLock());
-    if (parts_.rules.RetryDue() && parts_.rules.MustReadAgain(parts_.settings.PathsKnown(), parts_.settings.RulesPath()))
+    {
+        std::lock_guard reload(parts_.rules.ReloadLock());
+        if (!parts_.rules.RetryDue()
+            || !parts_.rules.MustReadAgain(parts_.settings.PathsKnown(), parts_.settings.RulesPath()))
+            return;
         LoadLocked(true);
+    }
+    // An update published during this reading is taken now, not at the next
+    // decision. CheckUpdate takes the reload lock itself.
+    CheckUpdate();
 }
 
 void RulesReloader::CheckUpdate()
@@ -52,20 +67,31 @@
     if (!block.Open() || block.Unchanged())
         return;
     std::lock_guard reload(parts_.rules.ReloadLock());
-    uint32_t sequence = 0;
-    const SharedBlockLink::Update update = block.Look(parts_.carrier.exeName, parts_.tickCount, sequence);
-    if (update == SharedBlockLink::Update::kBusy)
-        return;
-    if (update == SharedBlockLink::Update::kDue) {
-        // Acknowledged before the file is read: whatever the interceptor
-        // publishes after seeing this acknowledgement is in the file read now.
-        block.Acknowledge(parts_.life.Pid());
-        LoadLocked(true);
-        parts_.answers.ForgetStored();
-        // Nothing a verdict was taken by during the reading holds either.
-        parts_.generations.Begin();
+    uint32_t taken = 0;
+    for (int readings = 0; readings < kMostReadings; ++readings) {
+        uint32_t sequence = 0;
+        const SharedBlockLink::Update update = block.Look(parts_.carrier.exeName, parts_.tickCount, sequence);
+        if (update == SharedBlockLink::Update::kBusy)
+            return;
+        // A block without the extension never reads as unchanged: the same
+        // sequence again is no new write.
+        if (readings > 0 && sequence == taken)
+            return;
+        if (update == SharedBlockLink::Update::kDue) {
+            // Acknowledged before the file is read: whatever the interceptor
+            // publishes after seeing this acknowledgement is in the file read now.
+            block.Acknowledge(parts_.life.Pid());
+            LoadLocked(true);
+            parts_.answers.ForgetStored();
+            // Nothing a verdict was taken by during the reading holds either.
+            parts_.generations.Begin();
+        }
+        block.Seen(sequence);
+        // Looked at again only when the string was written during a reading.
+        if (update != SharedBlockLink::Update::kDue || block.Unchanged())
+            return;
+        taken = sequence;
     }
-    block.Seen(sequence);
 }
 
 }  // namespace engine
